The ray and surface-geometry commands pick up their arguments by hand-counted positions. A single ray given from a start point has one argument more than one given by field and pupil coordinates, so its later arguments need an offset of their own. A wrong number still compiles and quietly hands a listing the wrong value. Rework the argument reading so that each command states its arguments once, in typed order, with no position numbers. The rule that an unusable wavelength number means the first wavelength should also stand in one place. Listings, refusals and defaults must stay as they are.

All the command wrappers here do the same small job: they move typed arguments into a request or into the parameters of a listing. Each one does it by calling argument_int or argument_double with a literal position. The position, the kind of read and the target are therefore three facts that have to agree, and the compiler checks none of them against each other. If two positions are swapped between two doubles, the program still builds and lists a plausible but wrong ray.

The single-ray wrapper shows the cost best. Command 753 has five coordinates after its two switches, while command 754 has a start point and a direction, which makes six. The code handles this with tail, which is 8 for command 754 and 7 otherwise, and reads the wavelength, the surface range and the number column at tail, tail + 1, tail + 2 and tail + 3. The 8 and the 7 restate how many reads each branch makes, so a change to either branch needs a matching change in a different line.

There are two smaller repetitions. The check for whether an argument was typed repeats its position: the fan reads argument_double(3) and asks given(3), and the reference ray asks given(5) and then reads argument_int(5). The rule that a wavelength number outside 1 to num_wavelengths means the first wavelength is also written out twice, once for the reference ray and once for the index at a point.

What I want is a reader that starts at the first argument and moves on by one with each value it takes. A wrapper then names its targets in the order the user types them, and the position follows from that order. In the single-ray wrapper, whichever branch runs leaves the reader exactly at the wavelength, so tail has no reason to exist.

I considered named constants for the positions. They would explain the numbers, but they would still be numbers kept in step by hand, and the two single-ray forms would need two sets or an offset again. That renames the problem without removing it.

I also considered a reader whose calls return the next value. It invites code such as sag_table_listing(args.integer(), args.integer(), args.real(), ...), and C++ does not fix the order in which the arguments of a function call are evaluated. A compiler could then take the values in reverse. So I let take fill variables passed by reference and expand them with a fold over the comma operator, which is evaluated strictly from left to right.

The type of the target selects the read. There are three private overloads: an int gets argument_int, a bool gets argument_int compared with 0, and a double gets argument_double. Because they take non-const references, an int cannot slip into the double overload through a conversion, and a variable of any other type fails to compile. The request structs already declare their fields with the types that match today's reads: normals, global and number_column are bool, first, last, content and rays are int, and the coordinates are double.

As an example, take command 754 typed with 0, 1, 2.0, 0.5, 0, 0, 0.1, 0.995, 2, 1, 5, 1. At present start becomes x 0.5, y 2.0, z 0, direction becomes 0.1, 0, 0.995, and with tail at 8 the wavelength number is 2, first is 1, last is 5 and number_column is true. With the reader, the two switches use positions 0 and 1, the start point 2 to 4 and the direction 5 to 7, so the last group begins at 8 and gives the same values. The order y, x, z stays visible because the call names start[1], start[0], start[2]. For command 753 the five coordinates end at position 6 and the last group begins at 7, as it does now.

The test for a typed argument becomes next_given, which looks at the argument the reader is about to take and does not move. The fan has to ask it before it takes end, because afterwards the reader stands at start. If the user leaves end out, end_given is false and end still receives whatever argument_double yields for position 3, exactly as now. In the reference ray the wavelength is the last argument, so leaving it untaken when it is not typed shifts nothing, and -1 still means that the current wavelength is kept.

The wavelength rule moves into wavelength_or_first. With three wavelengths, a typed 9 or 0 gives index 0 and a typed 3 gives index 2, both in the present expressions and in the shared function. The single ray must not use it: there 0 means current_wavelength, and any other number outside the range is refused by refuse_outside. I leave that check and the conversion after it alone.

One order does change inside the four surface wrappers, for the diffraction period, the sag table, the sag and normal, and the index at a point. Today they check the surface number before they read the remaining values; now they take all values first and check afterwards. The single ray already reads everything before its refusals, so this follows an existing pattern, and reading an argument is probably free of side effects. The refusal still comes before any listing is called, with the same surface number and the same limits, so the user gets the same answer.

The fan's first argument needs a little care because it feeds two fields. x_fan is true for any value but 0, while direction_is_one is true only for 1, so a typed 2 gives true and false. Taking it straight into the bool x_fan would lose that distinction. I take it into an int named direction and derive both fields from it, which also means that argument 0 is read once and not twice.

Nothing outside these wrappers has to change. The listings keep the signatures declared in ray_commands.h, and the rest of the program reaches these wrappers through register_ray_command_builtins and the slot table. The reader and the wavelength function belong in the unnamed namespace beside the wrappers, since only these commands use them. The free function given loses its two users and goes away, so there is only one way left to ask whether an argument was typed.

Tests should pin down the mapping from typed order to meaning, with a distinct value in every position so that any shift shows. The most useful cases are commands 753 and 754 with a restricted surface range and the number column on, since those depended on tail. Next come a fan with and without end, a fan with a first argument of 2, and a reference ray with the wavelength omitted, valid and too large. One surface number beyond image_surface for each surface command would confirm that the refusals still come before any output.

@@ -13,40 +13,51 @@
 
 constexpr int slot_reference_ray = 182, slot_single_ray = 183, slot_ray_fan = 184, slot_surface_distance = 257;
 constexpr int slot_sag_normal = 258, slot_sag_table = 259, slot_diffraction_period = 260, slot_index_at_point = 261;
+
+// The arguments of the running command, taken one after another from the first. The type of
+// each variable says how its argument is read; a bool is true for any integer but 0.
+class argument_reader {
+ public:
+  // Fills the variables from left to right.
+  template <class... T>
+  void take(T&... values) {
+    (take_one(values), ...);
+  }
+  // Whether the argument that take reads next was typed in the call.
+  bool next_given() const { return typed_in_call(builtin_argument(next_)); }
+
+ private:
+  void take_one(int& value) { value = argument_int(next_++); }
+  void take_one(bool& value) { value = argument_int(next_++) != 0; }
+  void take_one(double& value) { value = argument_double(next_++); }
+
+  int next_ = 0;
+};
+
+// The wavelength (0-based) of a typed number; one outside 1 .. the count means the first.
+int wavelength_or_first(int number) { return number < 1 || number > num_wavelengths ? 0 : number - 1; }
+
 // Command 753: a ray from given field and pupil coordinates; 754: from a start point
 // (y, x, z) along the direction cosines (L, K, M).
 int single_ray_builtin() {
+  argument_reader args;
   single_ray_request r{};
-  r.normals = argument_int(0) != 0;
-  r.global = argument_int(1) != 0;
+  args.take(r.normals, r.global);
   r.from_start_point = ccl_command == 754;
-  const int tail = r.from_start_point ? 8 : 7;
   if (r.from_start_point) {
-    r.start[1] = argument_double(2);
-    r.start[0] = argument_double(3);
-    r.start[2] = argument_double(4);
-    r.direction[1] = argument_double(5);
-    r.direction[0] = argument_double(6);
-    r.direction[2] = argument_double(7);
+    args.take(r.start[1], r.start[0], r.start[2]);
+    args.take(r.direction[1], r.direction[0], r.direction[2]);
   } else {
-    r.fby = argument_double(2);
-    r.fbx = argument_double(3);
-    r.fbz = argument_double(4);
-    r.fyrf = argument_double(5);
-    r.fxrf = argument_double(6);
+    args.take(r.fby, r.fbx, r.fbz, r.fyrf, r.fxrf);
   }
-  const int wavelength = argument_int(tail);
-  r.first = argument_int(tail + 1);
-  r.last = argument_int(tail + 2);
-  r.number_column = argument_int(tail + 3) != 0;
+  int wavelength = 0;
+  args.take(wavelength, r.first, r.last, r.number_column);
   if (int s = refuse_outside(wavelength, 0, num_wavelengths)) return s;
   if (int s = refuse_outside(r.first, 0, image_surface)) return s;
   if (int s = refuse_outside(r.last, 0, image_surface)) return s;
   r.wavelength = wavelength == 0 ? current_wavelength : wavelength - 1;
   return single_ray_listing(r);
 }
-
-bool given(int i) { return typed_in_call(builtin_argument(i)); }
 
 // The Trr_ variables follow the user's reference ray, so the closing command of a stored
 // window command (and of a report line) has the ray to give back. A redraw leaves them be.
@@ -69,16 +80,14 @@
 // Commands 747, 748 and 750: a given wavelength number outside 1 .. the count means the
 // first wavelength.
 int reference_ray_builtin() {
+  argument_reader args;
   reference_ray_request r{};
-  r.fby = argument_double(0);
-  r.fbx = argument_double(1);
-  r.fbz = argument_double(2);
-  r.fyrf = argument_double(3);
-  r.fxrf = argument_double(4);
+  args.take(r.fby, r.fbx, r.fbz, r.fyrf, r.fxrf);
   r.wavelength = -1;
-  if (given(5)) {
-    const int number = argument_int(5);
-    r.wavelength = number < 1 || number > num_wavelengths ? 0 : number - 1;
+  if (args.next_given()) {
+    int number = 0;
+    args.take(number);
+    r.wavelength = wavelength_or_first(number);
   }
   const int status = reference_ray_listing(ccl_command, r);
   keep_user_reference_ray();
@@ -86,28 +95,23 @@
 }
 
 int ray_fan_builtin() {
+  argument_reader args;
   ray_fan_request r{};
-  r.x_fan = argument_int(0) != 0;
-  r.direction_is_one = argument_int(0) == 1;
-  r.content = argument_int(1);
-  r.rays = argument_int(2);
-  r.end = argument_double(3);
-  r.end_given = given(3);
-  r.start = argument_double(4);
-  r.fixed = argument_double(5);
+  int direction = 0;
+  args.take(direction, r.content, r.rays);
+  r.x_fan = direction != 0;
+  r.direction_is_one = direction == 1;
+  r.end_given = args.next_given();
+  args.take(r.end, r.start, r.fixed);
   if (int s = refuse_outside(r.content, 0, 2)) return s;
   if (int s = refuse_outside(r.rays, 0, 10000)) return s;
   return ray_fan_listing(r);
 }
 
 int surface_distance_builtin() {
+  argument_reader args;
   surface_pair_points p{};
-  p.surface_a = argument_int(0);
-  p.surface_b = argument_int(1);
-  p.y_a = argument_double(2);
-  p.y_b = argument_double(3);
-  p.x_a = argument_double(4);
-  p.x_b = argument_double(5);
+  args.take(p.surface_a, p.surface_b, p.y_a, p.y_b, p.x_a, p.x_b);
   const auto valid = [](int s) { return s >= 0 && s <= image_surface; };
   if (!valid(p.surface_a) || !valid(p.surface_b)) {
     sink::msg_format(msg_bad_surface_range, {p.surface_a, p.surface_b});
@@ -117,32 +121,41 @@
 }
 
 int diffraction_period_builtin() {
-  const int surface = argument_int(0);
+  argument_reader args;
+  int surface = 0;
+  double y = 0, x = 0;
+  args.take(surface, y, x);
   if (int s = refuse_outside(surface, 0, image_surface)) return s;
-  return diffraction_period_listing(surface, argument_double(1), argument_double(2));
+  return diffraction_period_listing(surface, y, x);
 }
 
 int sag_table_builtin() {
-  const int surface = argument_int(1);
+  argument_reader args;
+  int direction = 0, surface = 0;
+  double start = 0, end = 0, step = 0, fixed = 0;
+  args.take(direction, surface, start, end, step, fixed);
   if (int s = refuse_outside(surface, 0, image_surface)) return s;
-  const int status = sag_table_listing(argument_int(0), surface, argument_double(2), argument_double(3),
-                                       argument_double(4), argument_double(5));
+  const int status = sag_table_listing(direction, surface, start, end, step, fixed);
   return status == 0 ? 0 : ccl_refuse_with_limit(status_above_limit, sag_table_row_limit);
 }
 
 int sag_normal_builtin() {
-  const int surface = argument_int(0);
+  argument_reader args;
+  int surface = 0;
+  double y = 0, x = 0;
+  args.take(surface, y, x);
   if (int s = refuse_outside(surface, 0, image_surface)) return s;
-  return sag_normal_listing(surface, argument_double(1), argument_double(2));
+  return sag_normal_listing(surface, y, x);
 }
 
 // A wavelength number outside 1 .. the count means the first wavelength.
 int index_at_point_builtin() {
-  const int surface = argument_int(0);
+  argument_reader args;
+  int surface = 0, number = 0;
+  double y = 0, x = 0, z = 0;
+  args.take(surface, number, y, x, z);
   if (int s = refuse_outside(surface, 0, image_surface)) return s;
-  const int number = argument_int(1);
-  const int wavelength = number < 1 || number > num_wavelengths ? 0 : number - 1;
-  return index_at_point_listing(surface, wavelength, argument_double(2), argument_double(3), argument_double(4));
+  return index_at_point_listing(surface, wavelength_or_first(number), y, x, z);
 }
 
 }  // namespace
